Numbers that the JSON text writes with a decimal point or exponent, or with very many digits, can be misjudged. For an int member, 3000000000.0 and 18446744073709551616 fail with "expected a whole number", although both are whole and are simply too big. Where another kind is expected, 3.0 is reported as "a number with a fraction". A float member refuses 3.4028235e38, the usual short form of the largest float. Messages should name the real problem, and that float should load with either sign. 2.5 for an int and 1e39 for a float must still fail.

All three symptoms have the same root. nlohmann holds a number as a double when the text gives it a decimal point or an exponent, and also when its digits do not fit in 64 bits. The code then draws conclusions from the storage type or from a bound that is slightly off, instead of from the value itself.

In the int reader, the float branch puts finiteness, wholeness and both range limits into one condition, and a value that fails any part of it gets "expected a whole number, found ...". For 2.5 that is right. For 3000000000.0 the wholeness test passes and the test against INT_MAX fails, so the message is "expected a whole number, found 3000000000.0", which contradicts itself. Likewise 18446744073709551616, one past the unsigned 64-bit maximum, gives "expected a whole number, found 1.8446744073709552e+19". Whoever fixes the data file looks for a fraction that is not there.

`kind` makes the same mistake more directly, because every `number_float` is called "a number with a fraction". A string field given 3.0 therefore says that it found a number with a fraction. The int reader already accepts 3.0 as whole, so the two functions disagree about the same value. I want one definition of wholeness for both, which is the small `is_whole` helper: finite and equal to its own `std::trunc`.

With that helper, the int reader can ask its questions in order. A double that is not whole keeps the present message, so 2.5 still gives "expected a whole number, found 2.5". A whole double outside the limits gets a range message, and anything else is cast. The range test still comes before the cast, which matters because converting a double that int cannot hold is undefined.

The integer branches already have range wording: "is too large" for the unsigned case and "is out of range" for the signed one. I would rather share it than write a third copy, so `beyond_int` builds the text from the number and its sign. 3000000000.0 then reads "the number 3000000000.0 is too large", and -3000000000.0 reads "the number -3000000000.0 is out of range". In the signed branch the sign decides the wording, and a parsed value there should always be negative, since non-negative integers take the unsigned branch, so its text stays as it is. Giving both signs one wording would be tidier, but it would alter messages that are correct today.

The float reader has a different fault. It compares the double with FLT_MAX, whose exact value is about 3.40282347e38. The usual short decimal form of that float is 3.4028235e38, which as a double lies slightly above it. So a writer that saves the largest float in its short form produces text that this reader refuses with "the number 3.4028235e+38 is out of range". The nearest float to that text is FLT_MAX, and that is what should be stored.

The correct bound is the point where rounding to nearest stops giving FLT_MAX and starts giving infinity. That is 2^128 - 2^103, half a float step above FLT_MAX, and it is exactly representable as the double 0x1.ffffffp127. The comparison has to be `>=`, because the halfway value itself rounds to infinity. 3.4028235e38 is below the bound and passes, while 3.4028236e38 and 1e39 are above it and still fail with the present message. Since the comparison uses `std::fabs`, negative values behave the same way.

I considered narrowing first and testing the result with `std::isfinite`. That is shorter, but the language does not define the conversion of a double outside float's range, and the code already takes care to compare before narrowing. For the same reason I clamp the accepted value to plus or minus FLT_MAX before the cast. The clamp changes only values between FLT_MAX and the bound, and those round to FLT_MAX anyway. It needs `<algorithm>`.

A few edges deserve a thought. A literal such as 12345678901234567.5 loses its fraction when it is parsed into a double, so an int member will call it too large instead of not whole; it is both, and it fails either way. No int member accepts or refuses anything new, only the explanation differs. The wording from `kind` also appears in the record reader's messages for a list or an object of the wrong kind, so 3.0 found there becomes "a whole number" too. Those callers only put the text into a message, so nothing should depend on the old phrase.

Tests should pin down both sides of each limit. For int, 2147483647.0 and -2147483648.0 load, 2147483648.0 fails as too large, -2147483649.0 fails as out of range, and 2.5 keeps its message. For float, 3.4028235e38 and its negative load as plus and minus FLT_MAX, while 3.4028236e38 and 1e39 fail. A string member given 3.0 should mention a whole number, and given 2.5 should still mention a fraction.

@@ -7,6 +7,7 @@
  */
 #include "engine/formats/json_record.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <climits>
@@ -26,6 +27,19 @@
 Value value_of(const json& j) { return Value{&j}; }
 
 std::string found(Value v) { return ", found " + std::string(kind(v)); }
+
+// Asks the value, not how the text writes it: true for 3.0, 1e3 and 18446744073709551616, which
+// nlohmann all holds as doubles; false for 2.5.
+bool is_whole(double d) { return std::isfinite(d) && d == std::trunc(d); }
+
+// The message for a whole number that int cannot hold, the same for digits and for floats.
+std::string beyond_int(const json& j, bool negative) {
+  return "the number " + j.dump() + (negative ? " is out of range" : " is too large");
+}
+
+// 2^128 - 2^103, half a float step above FLT_MAX. A double below it rounds to FLT_MAX at most; from
+// here on it would round to infinity.
+constexpr double FLOAT_LIMIT = 0x1.ffffffp127;
 } // namespace
 
 // Returns false so that readers can write `return ctx.fail(...)`. The templates shorten `path`
@@ -84,7 +98,9 @@
   case json::value_t::boolean: return "a boolean";
   case json::value_t::number_integer:
   case json::value_t::number_unsigned: return "a whole number";
-  case json::value_t::number_float: return "a number with a fraction";
+  case json::value_t::number_float:
+    // 3.0 is held as a float too, yet it has no fraction.
+    return is_whole(node(v).get<double>()) ? "a whole number" : "a number with a fraction";
   default: return "something that is not a JSON value";
   }
 }
@@ -95,26 +111,26 @@
   // too: 18446744073709551615 read as int64 would wrap to -1 and pass the range test.
   if (j.is_number_unsigned()) {
     const auto n = j.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(INT_MAX)) return ctx.fail("the number " + j.dump() + " is too large");
+    if (n > static_cast<std::uint64_t>(INT_MAX)) return ctx.fail(beyond_int(j, false));
     out = static_cast<int>(n);
     return true;
   }
   if (j.is_number_integer()) {
     const auto n = j.get<std::int64_t>();
-    if (n < INT_MIN || n > INT_MAX) return ctx.fail("the number " + j.dump() + " is out of range");
+    if (n < INT_MIN || n > INT_MAX) return ctx.fail(beyond_int(j, n < 0));
     out = static_cast<int>(n);
     return true;
   }
   if (j.is_number_float()) {
-    // Some writers put every number as a float; 3.0 is still a whole number.
+    // Some writers put every number as a float; 3.0 is still a whole number. Digits that do not fit
+    // in 64 bits arrive here as well, and those are whole but too large.
     const double d = j.get<double>();
+    if (!is_whole(d)) return ctx.fail("expected a whole number, found " + j.dump());
     // The range is tested before the cast, since converting a double that int cannot hold is
-    // undefined. 1e3 gives 1000; 2.5 fails.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= INT_MIN && d <= INT_MAX) {
-      out = static_cast<int>(d);
-      return true;
-    }
-    return ctx.fail("expected a whole number, found " + j.dump());
+    // undefined. 1e3 gives 1000; 3e9 fails.
+    if (d < INT_MIN || d > INT_MAX) return ctx.fail(beyond_int(j, d < 0));
+    out = static_cast<int>(d);
+    return true;
   }
   return ctx.fail("expected a whole number" + found(v));
 }
@@ -123,9 +139,13 @@
   const json& j = node(v);
   if (!j.is_number()) return ctx.fail("expected a number" + found(v));
   const double d = j.get<double>();
-  // Compared as a double, before narrowing: 1e39 is refused, as FLT_MAX is about 3.4e38.
-  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return ctx.fail("the number " + j.dump() + " is out of range");
-  out = static_cast<float>(d);
+  // Compared as a double, before narrowing. The bound is not FLT_MAX itself: 3.4028235e38, the usual
+  // short form of FLT_MAX, lies slightly above it and must still read as FLT_MAX. 1e39 is refused.
+  if (!std::isfinite(d) || std::fabs(d) >= FLOAT_LIMIT)
+    return ctx.fail("the number " + j.dump() + " is out of range");
+  // What lies between FLT_MAX and the bound rounds to FLT_MAX; the clamp does that without
+  // converting a double outside float's range.
+  out = static_cast<float>(std::clamp<double>(d, -FLT_MAX, FLT_MAX));
   return true;
 }
 
